The header of the exif copy test promises that a word copied from the wrong place or from a neighbour shows at once. That does not hold for the scaled words. The face luma check accepts the same number from many neighbouring face words. The curve with its KC gains is checked at three points of seventeen. The output curve is compared with the source buffer as it stands after the call.

Make these checks identify the source word, including which gain belongs to which curve point. The exif calculation stays as it is, and no existing coverage may be lost.

The test gives each source word a tag made of its slot and its word index, so a plain copy from the wrong word gives a wrong number. That works while the record stores the word unchanged. It stops working when the record scales or rounds the word, because nearby tags can then give the same result. The scene already acknowledges this for the curve, the KC gains and the CSCE20 target, which get small values of their own. The face luma is scaled too, but it still relies on the plain tag.

The face luma is the clearest case. Its expected value is `(tag(kFace, 251) * 10u) >> 8`. The tag is 196859, so the product is 1968590 and the result is 7689. Word 250, which is the source of the face gain one line above, has the tag 196858 and also gives 7689. So does word 252. One step in the word index moves the product by only 10, while the shift discards 256, so all the words from 231 to 252 pass as the luma source. If the calculation read the face gain by mistake, this check would stay green.

The fix belongs in the input, because no expected value can separate sources that give the same result. I set `face[251]` to 51215, so the product is 512150 and the shifted result is 2000. Rounding to nearest would give 2001, so the check still tells truncation from rounding. The smallest tag in the scene is 65536, which scales to 2560, and the small hand-set values in the other slots scale to at most 80. Therefore 2000 can only come from word 251.

I considered spreading the tags further apart for the whole scene, for example by multiplying the word index by 256. That would change what every plain copy is compared with, and the largest buffers would then run into the slot bits. One chosen value for the one scaled word is smaller, and it follows what the constructor already does for the other arithmetic inputs.

The choice of 51215 is only safe while no other source scales to 2000, and someone may add another small value to the scene later. I therefore want a check on the scene itself that walks all the input buffers and requires every word except face word 251 to give a different luma. It needs the list of buffers in slot order, which today is a local array in the constructor. Turning that array into a member of `Scene` makes it available without writing the list a second time. The scaling goes into a small `face_luma` helper, which only that scene check uses. The check on the record itself compares with the literal 2000, so it does not depend on the helper.

The curve is weak in another way. Only points 0, 5 and 16 are compared. If point 6 took the gain of point 7, it would become 152 instead of 146, and no check would see it. The comment already states the formula, `(gain * point + 512) >> 10`, and the inputs are simple, so I write out all seventeen results as a table. Points 0, 5 and 16 keep their present values of 100, 138 and 232. I prefer literal numbers to a loop over the formula, because a reader can verify them by hand and they do not repeat the calculation under test.

Even the full table leaves some ambiguity, because a product can be reached from two different pairs. Point 1 has gain 1088 and curve value 101, which gives 107. Gain 1024 with curve value 107, which belongs to point 7, gives 107 as well. Both inputs rise together in the scene, so a single run cannot exclude such a mix-up.

A second run with the gains falling from 2048 to 1024 while the curve still rises removes that doubt. For any pair of source words, the two unrounded results add up to three times the curve value. A wrong curve point would shift that sum by at least 3, while rounding can hide a shift of less than 2 across the two results. Once the curve point is fixed, a neighbouring gain changes the result by more than 6. The two tables together therefore determine both sources of each point. The second run uses only gains that occur in the first one, and its results lie between 116 and 200, so it does not depend on how the calculation treats larger values.

The output curve check has a smaller flaw. It takes its expected value from `s.gain.w` after `run()` has returned, and `run()` passes that buffer through a plain `void*`. If the calculation altered the buffer and then copied it, both sides would agree and the check would pass. Comparing with `tag(kGain, first + k)` uses the value that the constructor put there. The constructor fills the gain buffer with tags and does not override them, so the expected numbers are the same as today as long as the calculation leaves its input alone, which it probably does.

Nothing outside the test has to change. The face gain, DWG and CSCE20 checks keep their inputs and expected values. The comments do need care: the constructor comment has to include the face luma among the arithmetic words, and the introduction should say that scaled sources are chosen so that their results reveal their origin as well.

A regression in this area should now fail at a named place. A luma read from the face gain word gives 7689 against 2000. A curve point with the wrong gain or the wrong curve value fails in at least one of the two runs, with the point number in the message. A later scene value that scales to the same luma fails in the scene check, with its slot and word.

@@ -1,6 +1,8 @@
 // The newer family's exif record as a host decodes it: every source word
 // holds a value of its own (its record and word index), so a word copied from
 // the wrong place, in the wrong order or from a neighbour shows at once.
+// Where the record scales or rounds a word, the source values are chosen so
+// that the result still tells which word it came from.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +15,9 @@
 using kvltest::Cmn;
 using kvltest::Words;
 
+// Face luma as the record holds it: ten times the source word, over 256.
+constexpr uint32_t face_luma(uint32_t word) { return (word * 10u) >> 8; }
+
 // Value of source word k of input slot s.
 constexpr uint32_t tag(int slot, int k) { return (static_cast<uint32_t>(slot + 1) << 16) | static_cast<uint32_t>(k); }
 
@@ -24,8 +29,9 @@
       gain{3676}, cae{2728}, kcfus{648}, csce20{11396};
   std::vector<uint32_t> rec = std::vector<uint32_t>(324, 0xA5A5A5A5u);
   kvllite_flow_info_t flow = kvltest::make_flow(0, 1);
+  // The source buffers in input slot order.
+  Words* all[14] = {&nfg, &nbg, &face, &dwg, &met, &pipe, &kct, &fd, &crop, &db, &gain, &cae, &kcfus, &csce20};
   Scene() {
-    Words* all[] = {&nfg, &nbg, &face, &dwg, &met, &pipe, &kct, &fd, &crop, &db, &gain, &cae, &kcfus, &csce20};
     for (int s = 0; s < 14; ++s)
       for (size_t k = 0; k < all[s]->w.size(); ++k) all[s]->w[k] = static_cast<int32_t>(tag(s, static_cast<int>(k)));
     c.cmn.mw_req_num = 0x123456789ull;
@@ -33,8 +39,10 @@
     c.cmn.tone_groupkvllite_ParamID = 4321;
     c.flowp.w[2] = 77;
     c.local.w[254] = 0x5e5e;
-    // The curve, KC gains and CSCE20 target are arithmetic, not copies:
-    // small values with their own hand-worked results below.
+    // The face luma, curve, KC gains and CSCE20 target are arithmetic, not
+    // copies: small values with their own hand-worked results below. Tags of
+    // neighbouring words would all scale to the same face luma.
+    face[251] = 51215;
     for (int k = 0; k < 17; ++k) {
       cae[k] = 100 + k;
       kcfus[129 + k] = 1024 + 64 * k;
@@ -83,21 +91,22 @@
   };
   for (const Copy& c : copies) EXPECT_EQ(r[c.word], tag(c.slot, c.src)) << "exif word " << c.word;
   for (int k = 0; k <= 12; ++k) EXPECT_EQ(r[172 + k], tag(kDb, k)) << "key word " << k;
-  for (int k = 0; k < 17; ++k)
-    EXPECT_EQ(r[155 + k], static_cast<uint32_t>(s.gain.w[offsetof(kvllite_ctrl_gain_t, output_curve) / 4 + k]))
-        << "output curve point " << k;
+  // Expected from the tags, not from the buffer the call was given.
+  const int first = static_cast<int>(offsetof(kvllite_ctrl_gain_t, output_curve) / 4);
+  for (int k = 0; k < 17; ++k) EXPECT_EQ(r[155 + k], tag(kGain, first + k)) << "output curve point " << k;
 
-  // Face gain and face luma of the local face output.
+  // Face gain and face luma of the local face output. The luma is
+  // (51215 * 10) >> 8 = 2000, a result no other source word gives.
   EXPECT_EQ(r[228], tag(kFace, 250));
-  EXPECT_EQ(r[215], (tag(kFace, 251) * 10u) >> 8);
+  EXPECT_EQ(r[215], 2000u);
   // DWG DR.
   EXPECT_EQ(r[9], tag(kDwg, 79));
   // Curve with its KC gains: (gain * point + 512) >> 10. Point 0:
   // (1024 * 100 + 512) >> 10 = 100; point 16: (2048 * 116 + 512) >> 10 = 232;
   // point 5: (1344 * 105 + 512) >> 10 = 138.
-  EXPECT_EQ(r[229], 100u);
-  EXPECT_EQ(r[229 + 5], 138u);
-  EXPECT_EQ(r[229 + 16], 232u);
+  const uint32_t gained[17] = {100, 107, 115, 122, 130, 138, 146, 154, 162,
+                               170, 179, 187, 196, 205, 214, 223, 232};
+  for (int k = 0; k < 17; ++k) EXPECT_EQ(r[229 + k], gained[k]) << "curve point " << k;
   // CSCE20 bytes: value 16 * b + 15 packs to b, four values a word, the
   // first in the low byte.
   EXPECT_EQ(r[299], 0x0d0c0b0au);
@@ -106,4 +115,32 @@
   EXPECT_EQ(r[302], 0x19181716u);
 }
 
+// With rising gains alone two pairs can meet in one result: gain 1024 on
+// curve value 107 gives 107, and so does gain 1088 on 101. Falling gains on
+// the same rising curve tell such pairs apart.
+TEST(ExifIf4CopyMap, CurvePointsTakeTheirOwnGain) {
+  Scene s;
+  for (int k = 0; k < 17; ++k) s.kcfus[129 + k] = 2048 - 64 * k;
+  s.run();
+  // Point 0: (2048 * 100 + 512) >> 10 = 200; point 1: (1984 * 101 + 512) >> 10
+  // = 196; point 16: (1024 * 116 + 512) >> 10 = 116.
+  const uint32_t gained[17] = {200, 196, 191, 187, 182, 177, 172, 167, 162,
+                               157, 151, 146, 140, 134, 128, 122, 116};
+  for (int k = 0; k < 17; ++k) EXPECT_EQ(s.rec[229 + k], gained[k]) << "curve point " << k;
+}
+
+// The scene itself: the face luma checked above has one possible source.
+TEST(ExifIf4CopyMap, NoOtherSourceWordGivesTheFaceLuma) {
+  const Scene s;
+  for (int slot = 0; slot < 14; ++slot) {
+    for (size_t k = 0; k < s.all[slot]->w.size(); ++k) {
+      const uint32_t luma = face_luma(static_cast<uint32_t>(s.all[slot]->w[k]));
+      if (slot == kFace && k == 251)
+        EXPECT_EQ(luma, 2000u);
+      else
+        EXPECT_NE(luma, 2000u) << "slot " << slot << " word " << k;
+    }
+  }
+}
+
 }  // namespace
